ToJson(bool bPrettyPrint) returns its text even when the JSON writer reports that the record was written wrongly, so truncated or incomplete JSON looks like a good result. Callers should get empty text in that case, in pretty and condensed form alike, so they can avoid sending or storing it.

ToJson(bool) creates a pretty or a condensed writer over Json, lets the record write itself, calls Writer->Close() and returns Json. Close() returns a bool, and both branches drop it. By the writer's contract, that bool is false when an object or array is still open, or when a value was misused, for example written inside an object without a name. The writer does not throw, and a misused value simply writes nothing. The return value of Close() is therefore the one sign that the text is wrong, and it is lost here.

Take a hand-written Serialize that opens its object, writes "id" as 7, calls WriteRawJSONValue with [1] but forgets WriteIdentifierPrefix, and closes the object. In condensed form the present code returns {"id":7}, which parses well and silently lacks a member. If Serialize instead forgets EndArray and EndObject, the caller gets something like {"items":[. With the new code both cases return empty text. A record that writes only "id" correctly still gives {"id":7}.

I return empty text because the signature has no other way to report failure, and other code depends on that signature. Empty text is a usable signal, since a record that opens and closes its own object yields at least {} in condensed form. A check() would stop the whole program over one badly written record, which is too harsh for a function whose result is often just a request body. The two ToJson overloads that take a writer need no change, because their caller owns the writer and can look at Close() itself.

The two writers have different types, so each branch has to store its own result, but one test after the branches serves both. Records built with the serializer macros open and close their object in pairs, so their output should stay as it is. A test should pin down a record that leaves an array open and one that writes an unnamed value, each in both forms and each expecting empty text. It should also include a correct record whose text is unchanged.

@@ -141,14 +141,18 @@
 
 // ---- The record base ----
 
+// Returns empty text when the writer reports a mistake in the record's Serialize, such as an array
+// left open or a value without a name inside an object. A record that writes its own object gives
+// at least an empty object, so the two cannot be confused.
 const FString FJsonSerializable::ToJson(bool bPrettyPrint) const
 {
 	FString Json;
+	bool bComplete = false;
 	if (bPrettyPrint)
 	{
 		TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Json);
 		ToJson(Writer, false);
-		Writer->Close();
+		bComplete = Writer->Close();
 	}
 	else
 	{
@@ -157,8 +161,12 @@
 		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
 		    TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json);
 		ToJson(Writer, false);
-		Writer->Close();
+		bComplete = Writer->Close();
 	}
+	// The writer skips a misused value and carries on, so Json can look sound and still lack
+	// members; only the result of Close tells.
+	if (!bComplete)
+		return FString();
 	return Json;
 }
 
